A received OSC message with a character argument (type tag `c`) is refused as an unsupported type, and one such argument costs every message in its datagram. Please read an ASCII character as a one-character text, whether arguments are made at once or when asked for, with the zero character as an empty text. Character codes outside ASCII should still be refused as unsupported.

The type tag `c` has no case in the switch that reads an argument, so it reaches `default` and comes back as `ArgRead::unsupported`. The cost is larger than one argument, because `OscDecodeResult` promises that a datagram with an error yields no messages at all. A character is a simple thing to accept: OSC sends it as an ASCII code in a big-endian 32-bit number, which is the layout `readBigEndian32` already handles.

The question is what a character should become. `OscArg` has exactly five kinds, and a sixth would touch the header and probably the code that handles each kind. An `OscInt` would fit the bytes but lose the meaning, since a reader would see 65 instead of "A". A text fits better, and `OscArgView` can already carry it: for a received text, `bytes` points at the UTF-8 bytes, and the last of the four bytes is the UTF-8 form of an ASCII character. The view can therefore point straight into the datagram with tag `'s'`, and nothing is copied. This needs the address of that byte, so I want a small read in `Reader` beside `readBigEndian32`. It reuses that function's check of four remaining bytes and takes the byte just before the advanced `m_pos`.

Two values need a decision. The header says that the bytes of a received text hold no zero byte, and a text containing one would not survive being encoded and decoded again, because a reader stops at the first zero. The zero character therefore becomes an empty text. A code of 0x80 or more is not ASCII, and its last byte alone is either not valid UTF-8 or not a faithful reading of the number. I keep returning `ArgRead::unsupported` there, rather than guess at a character set.

With tag `c`, the data 00 00 00 41 gives `ArgRead::unsupported` today; with the new case it gives a view with tag `'s'` and the single byte "A". The data 00 00 00 E9 gives `ArgRead::unsupported` both before and after. Data of only two bytes is also unsupported today, but becomes `ArgRead::truncated`, because the tag is now known and its four bytes are missing.

The listener decodes with `OscArgsRead::whenAsked`, so a test should pin both ways of reading: "A", the zero character, a code of 0x80, and a character cut short. It should also put an integer after the character, to show that exactly four bytes are consumed. A decoded character that is encoded again goes out as an ordinary string, with tag `s`, because the message holds an `OscString`; the test can decode those bytes and compare the messages. It remains to be checked that no existing test uses `c` as its example of an unsupported tag.

@@ -179,6 +179,17 @@
         return true;
     }
 
+    // A character is its code as a 32-bit number, so an ASCII one is the last of the four bytes; the text is that
+    // byte where it stands. The zero character gives an empty text, as no received text holds a zero byte.
+    // Whether the code is ASCII is for the caller to check.
+    [[nodiscard]] bool readCharacter(quint32 &code, QByteArrayView &text)
+    {
+        if (!readBigEndian32(code))
+            return false;
+        text = QByteArrayView(m_data + m_pos - 1, code != 0 ? 1 : 0);
+        return true;
+    }
+
     // A blob's bytes must all be there; its padding is skipped without a check, so a blob that ends the
     // datagram may lack it (the next read then finds nothing left).
     [[nodiscard]] bool readBlob(QByteArrayView &bytes)
@@ -302,6 +313,18 @@
             return ArgRead::truncated;
         view.tag = 'b';
         return ArgRead::value;
+    case 'c': {
+        // A character reads as a text of its own; OSC knows ASCII characters alone.
+        quint32 code = 0;
+        QByteArrayView character;
+        if (!reader.readCharacter(code, character))
+            return ArgRead::truncated;
+        if (code >= 0x80)
+            return ArgRead::unsupported;
+        view.bytes = character;
+        view.tag = 's';
+        return ArgRead::value;
+    }
     default: return ArgRead::unsupported;
     }
 }
